A picture passed as a local file address, such as file:///home/u/a%20b.jpg, is taken for a relative file name, so the window cannot find it. AbsoluteFileName should give the path such an address names. Malformed addresses and ordinary names should behave as they do today.

AbsoluteFileName decides whether a name is absolute by looking at its first character. An address that starts with "file:///" begins with an "f", so it counts as a relative name even though it names an absolute path. The window's start-up passes its file arguments through this function, so a desktop launcher or a paste from a browser can probably deliver such a text here, and the result names a file that does not exist.

I convert the address at the top of AbsoluteFileName, not in ParseCommandLine, because TCommandLine documents its Files as being kept as given. The check has to come before the test for an empty Folder, because an address needs no current folder. The decoded path starts with a slash, so passing it to AbsoluteFileName again cannot recurse a second time, and it gets the same treatment as any other absolute path.

With Path "file:///home/u/a%20b.jpg" and an empty Folder, the present condition returns the text unchanged. With the new lines the result is "/home/u/a b.jpg", whatever Folder is. For "file:///home/u/100%.jpg" the two characters after the percent sign are not hexadecimal digits, so the helper returns an empty string and the text is still handled as a plain name. Guessing at a half-decoded path would be worse than that. The same applies to "%00" and "%2F", since neither byte can be part of a file name. An address with a host, such as "file://server/a.jpg", does not match the prefix and keeps its present result.

One meaning does change: a relative name that literally starts with "file:///" is now read as an address, but writing "./" in front of it still reaches that file. Tests should pin down a decoded space, a multi-byte UTF-8 name, an empty Folder, and escapes that are cut short, not hexadecimal, "%00" or "%2F". For parsing the digits, std::from_chars suits well because it accepts no sign, blank or "0x" prefix here.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <ostream>
 #include <string_view>
@@ -33,6 +34,32 @@
     "-qwindowtitle", "-title", "-qwindowicon", "-icon", "-session", "-display", "-style", "-stylesheet"};
 constexpr std::array<std::string_view, 6> QtFlagOptions = {"-reverse", "-widgetcount", "-nograb",
                                                           "-dograb",  "-sync",        "-testability"};
+
+// The path a "file:///..." address names, with its "%20" and the like decoded. Empty for any other
+// text and for an address with a broken escape; both are then plain file names.
+std::string PathOfFileAddress(std::string_view Address)
+{
+    if (!Address.starts_with("file:///"))
+        return {};
+    std::string Path;
+    // The third slash is the path's own first character.
+    for (std::size_t I = std::string_view("file://").size(); I < Address.size(); ++I) {
+        if (Address[I] != '%') {
+            Path += Address[I];
+            continue;
+        }
+        if (Address.size() - I < 3)
+            return {};
+        const char* const Digits = Address.data() + I + 1;
+        unsigned Byte = 0;
+        // Neither a zero byte nor a slash can be part of a file's name.
+        if (std::from_chars(Digits, Digits + 2, Byte, 16).ptr != Digits + 2 || Byte == 0 || Byte == '/')
+            return {};
+        Path += static_cast<char>(Byte);
+        I += 2;
+    }
+    return Path;
+}
 
 template <std::size_t N>
 bool IsOneOf(std::string_view Name, const std::array<std::string_view, N>& Names)
@@ -109,6 +136,9 @@
 
 std::string AbsoluteFileName(const std::string& Path, const std::string& Folder)
 {
+    // The path of an address starts with a slash, so this goes one level deep at most.
+    if (const std::string Local = PathOfFileAddress(Path); !Local.empty())
+        return AbsoluteFileName(Local, Folder);
     // Without a current folder (it was deleted) a relative name stays as it is.
     if (Path.empty() || (Path[0] != '/' && Folder.empty()))
         return Path;
